The off-page notes test moves the clue list and the answer list by one shared offset, although the export options hold a separate offset for each. The table therefore cannot say what is expected when only one list leaves the page, and a mix-up of the two offsets would pass unnoticed. Let each row give the clues and the answers their own offsets. Cover one list above the top edge while the other stays put or moves down, in landscape, and a portrait page where the lists move apart and nothing is reported. Existing expectations must stay as they are.

The table has a single `anchor_list` column, and the test body assigns it to both `options.anchor_clues` and `options.anchor_answers`. `ExportOptions` holds these as two independent settings, so a user can move one list and leave the other where it is. No row can express that today, because the two settings are equal in every case the table can describe.

The gap matters because equal values hide exactly the error this test is well placed to catch. Take the "lists above" row: landscape, no title, a vertical margin of 50 and a list offset of -300, with notes expected for both clues and answers. If the answer page were placed with the clue offset, or the clues with the answer offset, each list would still move by -300 and the same two notes would come out in the same order. The row proves that both lists can be reported, but not that each one follows its own setting.

I split the column into `anchor_clues` and `anchor_answers`, fetch both, and assign each to the option of the same name. The alternative is a separate slot for the independent cases, but it would repeat the grid, the clues and the option setup for the sake of one extra value. The table already treats the title and grid offsets as their own columns named after the options, so doing the same for the lists fits its design and keeps all the expectations side by side.

The split means that every existing row needs one more integer. The streamed values must match the columns in number and type: if a row were left short, its `grid_pct` value, a double, would land in an integer column. In the seven present rows I repeat the old list offset, so "moved to the edges, still on" gets -300 twice and "lists above" gets -300 twice. Their inputs to the options are then the same as before and their expected notes do not change. The comment on "lists above" says that one offset moves both lists, which stops being true, so it has to say that both lists are moved by their own offsets.

The most direct new case is "clues above alone", with a clue offset of -300 and an answer offset of 0 at a margin of 50. On this untitled landscape page the lists probably start at the top margin, which puts the clues at -250 and the answers at 50. Only the clues note is expected. The present table could only supply -300 to both lists, and then both notes come out. "answers above alone" is the mirror case and expects only the answers note. With swapped offsets, each of these rows would name the wrong list and fail.

I also want the two offsets to pull in opposite directions. "clues above, answers lowered" uses -300 and 300, and "answers above, clues lowered" reverses them. By the same reckoning the lowered list starts at about 350, far from the bottom of a landscape page 2480 pixels high, and the crossword has only two words. A single note for the raised list is therefore the right expectation. These rows also show that an offset of the opposite sign on one list neither cancels nor adds to the report about the other.

Portrait behaves differently, because the clues go below the grid and the answers start half way down the page. Raising a list by 300 does not reach the top edge there, which is what the row "moved to the edges, still on" already relies on. I add "lists moved apart, still on" with -300 for the clues and 300 for the answers, and expect an empty list. It guards against a note being triggered by the offset itself rather than by the place where the list ends up.

I leave out a case for a list pushed past the bottom edge. A list that is too long continues on further pages, so what should be reported there depends on pagination rather than on which offset belongs to which list. The exact comparison of the note lists stays, so an extra note, a missing one or a changed order still fails the row. Nothing outside the test needs to change, since both options already exist.

@@ -21,27 +21,41 @@
     QTest::addColumn<int>("margin_v");
     QTest::addColumn<int>("anchor_title");
     QTest::addColumn<int>("anchor_grid");
-    QTest::addColumn<int>("anchor_list");
+    QTest::addColumn<int>("anchor_clues");
+    QTest::addColumn<int>("anchor_answers");
     QTest::addColumn<double>("grid_pct");
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("all on the page") << true << "Birds" << 150 << 0 << 0 << 0 << 0.7 << QStringList();
+    QTest::newRow("all on the page") << true << "Birds" << 150 << 0 << 0 << 0 << 0 << 0.7 << QStringList();
     // The title moves up by 150, the same number as the margin, and the lists by 300, yet no note
     // is expected.
     QTest::newRow("moved to the edges, still on")
-        << true << "Birds" << 150 << -150 << 0 << -300 << 0.7 << QStringList();
-    QTest::newRow("title above") << true << "Birds" << 50 << -300 << 0 << 0 << 0.7
+        << true << "Birds" << 150 << -150 << 0 << -300 << -300 << 0.7 << QStringList();
+    // In portrait both lists start well down the page, so moving them apart takes neither off it.
+    QTest::newRow("lists moved apart, still on")
+        << true << "Birds" << 150 << 0 << 0 << -300 << 300 << 0.7 << QStringList();
+    QTest::newRow("title above") << true << "Birds" << 50 << -300 << 0 << 0 << 0 << 0.7
                                  << QStringList{"The title is above the top edge of the page"};
     // Same numbers as the row before, but with an empty title there is nothing to name.
-    QTest::newRow("no title, nothing above") << true << "" << 50 << -300 << 0 << 0 << 0.7 << QStringList();
-    QTest::newRow("crossword past the bottom") << true << "Birds" << 50 << 0 << 300 << 0 << 0.9
+    QTest::newRow("no title, nothing above") << true << "" << 50 << -300 << 0 << 0 << 0 << 0.7 << QStringList();
+    QTest::newRow("crossword past the bottom") << true << "Birds" << 50 << 0 << 300 << 0 << 0 << 0.9
                                                << QStringList{"The crossword runs past the bottom edge of the page"};
-    QTest::newRow("crossword above") << false << "" << 50 << 0 << -300 << 0 << 0.7
+    QTest::newRow("crossword above") << false << "" << 50 << 0 << -300 << 0 << 0 << 0.7
                                      << QStringList{"The crossword is above the top edge of the page"};
-    // One offset moves both lists, so two notes are expected, clues before answers; the comparison
-    // is sensitive to order.
-    QTest::newRow("lists above") << false << "" << 50 << 0 << 0 << -300 << 0.7
+    // Both lists are moved, each by its own offset, so two notes are expected, clues before
+    // answers; the comparison is sensitive to order.
+    QTest::newRow("lists above") << false << "" << 50 << 0 << 0 << -300 << -300 << 0.7
                                  << QStringList{"The clues are above the top edge of the page",
                                                 "The answers are above the top edge of the page"};
+    // With one list moved above the edge and the other left in place, only the moved one is named.
+    QTest::newRow("clues above alone") << false << "" << 50 << 0 << 0 << -300 << 0 << 0.7
+                                       << QStringList{"The clues are above the top edge of the page"};
+    QTest::newRow("answers above alone") << false << "" << 50 << 0 << 0 << 0 << -300 << 0.7
+                                         << QStringList{"The answers are above the top edge of the page"};
+    // The other list moves down by as much and stays on the page: the offsets must not mix.
+    QTest::newRow("clues above, answers lowered") << false << "" << 50 << 0 << 0 << -300 << 300 << 0.7
+                                                  << QStringList{"The clues are above the top edge of the page"};
+    QTest::newRow("answers above, clues lowered") << false << "" << 50 << 0 << 0 << 300 << -300 << 0.7
+                                                  << QStringList{"The answers are above the top edge of the page"};
   }
 
   void off_page_notes() {
@@ -50,7 +64,8 @@
     QFETCH(int, margin_v);
     QFETCH(int, anchor_title);
     QFETCH(int, anchor_grid);
-    QFETCH(int, anchor_list);
+    QFETCH(int, anchor_clues);
+    QFETCH(int, anchor_answers);
     QFETCH(double, grid_pct);
     QFETCH(QStringList, notes);
     // A tall grid: 500 x 1500 scene units with its pad.
@@ -63,8 +78,8 @@
     options.title_pt = 120;
     options.anchor_title = anchor_title;
     options.anchor_grid = anchor_grid;
-    options.anchor_clues = anchor_list;
-    options.anchor_answers = anchor_list;
+    options.anchor_clues = anchor_clues;
+    options.anchor_answers = anchor_answers;
     options.grid_pct = grid_pct;
     const RenderState state =
         build_render_state(source, options, portrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE);
